The test that passes a three-column source onto a one-column target checks that one undo restores the target, but it stops there. It should also check that redo brings back the complete passed result, frame and tables alike, and that the redone pass can be undone again. Otherwise a redo that restores part of the styling goes unnoticed.

After the pass, the test calls `CmdUtils::Undo` once and compares `Describe(target)` with `before` and `tableStyleNames()` with `tablesBefore`. That covers one direction of the history. A user who undoes a pass and then redoes it expects the same styled frame and tables, and the test ends before asking for that. The pass runs at least two sub-commands, as the journal counts for `kPassParaStyleSequenceCmdBoss` and `kPassTableStylesCmdBoss` show, so the recorded step spans several kinds of objects. A redo that misses one of them is a plausible defect.

I extend this test instead of writing a new one, because its frames and tables already exercise the whole pass and a second test would have to repeat the setup. I record the state just before the undo, in `after` and `tablesAfter`, and compare the redone state with those strings. Repeating literal expectations would mean maintaining the same values twice, and the question here is whether redo reproduces what the pass left. Reading both strings changes nothing in the document, so the recorded step should stay valid for the undo and the redo.

Suppose redo restores the frame and its paragraph styles but leaves the tables as they were before the pass. The present lines never call `Redo`, so the test passes. With the new checks, `Describe(target)` equals `after`, but `tableStyleNames()` still gives `tablesBefore` instead of `tablesAfter`, and the test fails with a message about the tables. If redo works, both strings match.

The history itself also deserves a check. `CanRedo` must be true after the undo and false after the redo, because the pass is a single step and nothing else has been undone. A second undo must then give `before` and `tablesBefore` again, which shows that the redone step still holds the state it needs to go back. `Undo` and `Redo` refuse to run over objects that have changed since, so I use `ASSERT_EQ` on their results: the comparisons after a refused call would only add noise.

@@ -280,11 +280,27 @@
     EXPECT_EQ(journal.Count(ClassID(kPassParaStyleSequenceCmdBoss)), 1);
     EXPECT_EQ(journal.Count(ClassID(kPassTableStylesCmdBoss)), 1);
 
+    // What the pass left, for the comparison after redo.
+    const std::string after = Describe(target), tablesAfter = tableStyleNames();
+
     // A single undo must restore geometry, settings, story options, paragraph and table styles
     // together.
     ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
     EXPECT_EQ(Describe(target), before) << "one undo restores the target";
     EXPECT_EQ(tableStyleNames(), tablesBefore);
+
+    // A single redo must bring the whole pass back, frame and tables alike, and leave nothing more
+    // to redo.
+    EXPECT_TRUE(CmdUtils::CanRedo(db));
+    ASSERT_EQ(CmdUtils::Redo(db), kSuccess);
+    EXPECT_EQ(Describe(target), after) << "one redo passes the styling again";
+    EXPECT_EQ(tableStyleNames(), tablesAfter) << "redo styles the tables too";
+    EXPECT_FALSE(CmdUtils::CanRedo(db)) << "the pass is one step";
+
+    // The redone step can be taken back like the first one.
+    ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
+    EXPECT_EQ(Describe(target), before) << "undo after redo restores the target";
+    EXPECT_EQ(tableStyleNames(), tablesBefore) << "undo after redo restores the tables";
 }
 
 TEST_F(PassMultiColumnItemStyleCmdTest, TheLineCountHeightKeepsTheSourcesNumberOfLines)
